The site crawl resolves a page's relative links against the address that served the page, even when the page has a base element with an href. A browser uses that href instead. On sites built this way the crawl therefore requests addresses the author never meant and can miss the real pages, along with the numbers on them. Relative links should follow the page's first base href as a browser would. The page's own address should still apply when there is no such href or when it leads to no usable web address. Links that lead off the site must stay unfollowed.

The crawl builds its resolver with `CrawlLinkResolver resolver(page.url)` and passes every anchor that `ForEachAnchor` finds to `resolver.ResolveAnchor`. The comment above it says that links are relative to the address that served the page, after any redirect. That is right for most pages, but HTML lets a page override it with a base element, and nothing in these lines looks for one.

Take a page served at `/docs/guide/intro.html` whose head holds `<base href="/docs/">` and whose body links to `api/list.html`. Under the present lines the link becomes `/docs/guide/api/list.html`, which is not what the author wrote. With the base honoured it becomes `/docs/api/list.html`. The wrong address is still on the site, so the `OnSite` check does not catch it: the crawl queues it, spends a fetch on it, and may never reach the intended page.

The cause is only the choice of base address. `CrawlLinkResolver` already resolves relative, root-relative and query-only links the way a browser does, against whatever address it is constructed with. So I leave the resolver alone and give it the right address. A small function, `LinkBase`, returns that address from the page's URL and its body.

A base href may itself be relative, and then it is relative to the page's own address. I resolve it with a `CrawlLinkResolver` made for the page URL, through its `Resolve` method, which also decodes `&amp;`. When `Resolve` refuses the href, because it is fragment-only, not http or https, unparseable or over the crawl's link length, `LinkBase` falls back to the page URL. For the example page, `<base href="javascript:void(0)">` therefore leaves `api/list.html` at `/docs/guide/api/list.html`, as today.

Finding the element needs more care than searching for the text `<base`. That text can stand in a comment, in a script string or inside another tag's quoted attribute, and a browser ignores it in all three. A regular expression is tempting, but the header of `ForEachAnchor` says why the crawl avoids one: it can give up on hostile pages. I write a short tag walker instead. It skips comments, skips the content of script, style, title and textarea elements, and reads each start tag's attributes so that a quoted `>` or `<` does not mislead it.

The first base element that has an href decides, even if that href is empty, because that is the browser's rule. A base element with only a target attribute is passed over. Within one tag the first href attribute counts. Values may be double-quoted, single-quoted or unquoted, and names match in any letter case. If the body ends inside a tag, which can happen when a large body is cut at the client's size cap, that tag does not count as an element.

The walk has to stay linear, since a body can be as large as 16 MiB. Every step moves the position forward, and an unterminated comment, quoted value or script sends it straight to the end of the body. The href is kept as a `string_view` into the body, so no page text is copied until the resolver takes the short href. The view is not used once `LinkBase` returns, so what later happens to the body does not matter to it.

Where the resolver is built also matters. Today it is constructed even when the code already knows that it will not read any links, and outside the `try` that handles `std::bad_alloc`. Reading the base costs a scan, so I construct the resolver inside that `try`, in the branch taken only when the store is not full. A full store then costs no scan at all. An allocation failure while the base is read is handled like one while a link is read: `StopGrowing` is called and no further links are taken. The comment in the handler has to mention the base as well.

The site rule needs no change. The check `crawl.scope.OnSite(link.site)` runs on the resolved link, so a base on another site turns the page's relative links into off-site links, and they are dropped. A browser would also leave the site by those links, so this is the honest result. Absolute links to the crawl's own site on such a page still resolve to themselves and are still taken. I don't special-case an off-site base by falling back to the page URL, because that would bring back the invented addresses.

I considered putting the base lookup next to `ForEachAnchor`, since both read markup. The crawl's page step is the only place that needs it so far, and the helpers can stay in the anonymous namespace without any new declaration. If a second reader of pages needs the base later, moving them is easy. The only new include is `<algorithm>`, for `std::search` and `std::min`.

A page without a base element gets the same resolver address as before, so its links come out unchanged. Pages with one behave differently by design: their relative links now lead to other addresses. The comment that calls links relative to the serving address has to name the base element first and keep the redirect rule for the fallback.

Tests should serve the example page and check that `/docs/api/list.html` is requested and `/docs/guide/api/list.html` is not. Further cases should cover a base inside a comment and inside a script, a target-only base followed by one with an href, a single-quoted and an unquoted href, and an unusable href that falls back to the page address. One more should use a base on another site and confirm that the page's relative links are not followed while an absolute link to the crawled site still is.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -33,6 +34,88 @@
 bool FirstReportOf(const char* key, const std::string& text) {
     std::lock_guard<std::mutex> hold(s_reportLock);
     return Reported().insert(std::string(key) + "=" + text).second;
+}
+
+// Where `word` (lower case) first stands in `text` from `from` on, in any letter case; npos without it.
+size_t FindNoCase(std::string_view text, std::string_view word, size_t from) {
+    const auto at = std::search(text.begin() + from, text.end(), word.begin(), word.end(),
+                                [](char a, char b) { return platform::AsciiLowerChar(a) == b; });
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+bool IsWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && FindNoCase(text, word, 0) == 0;
+}
+
+// The first place from `from` on that holds one of `stops`, or none of `passed`; else the body's end.
+size_t SkipTo(std::string_view body, const char* stops, size_t from) {
+    return std::min(body.find_first_of(stops, from), body.size());
+}
+size_t SkipOver(std::string_view body, const char* passed, size_t from) {
+    return std::min(body.find_first_not_of(passed, from), body.size());
+}
+
+// Reads the next attribute of the tag `*at` stands in and moves `*at` past it; the value comes without
+// its quotes. False when there is none: `*at` is then on the tag's ">", or at the body's end.
+bool NextAttribute(std::string_view body, size_t* at, std::string_view* name, std::string_view* value) {
+    const size_t nameAt = SkipOver(body, " \t\n\f\r/", *at);
+    *at = nameAt;
+    if (nameAt == body.size() || body[nameAt] == '>') return false;
+    *at = SkipTo(body, " \t\n\f\r/>=", nameAt + 1);
+    *name = body.substr(nameAt, *at - nameAt);
+    *value = {};
+    const size_t equals = SkipOver(body, " \t\n\f\r", *at);
+    if (equals == body.size() || body[equals] != '=') return true;
+    size_t valueAt = SkipOver(body, " \t\n\f\r", equals + 1);
+    const char quote = valueAt < body.size() ? body[valueAt] : '>';
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++valueAt;
+    const size_t end = quoted ? std::min(body.find(quote, valueAt), body.size())
+                              : SkipTo(body, " \t\n\f\r>", valueAt);
+    *value = body.substr(valueAt, end - valueAt);
+    *at = quoted && end < body.size() ? end + 1 : end;
+    return true;
+}
+
+// The href of the page's first base element that has one, as written; empty without one. A linear
+// scan, as ForEachAnchor; comments and the elements that hold only text are passed over.
+std::string_view BaseHref(std::string_view body) {
+    size_t at = 0;
+    while ((at = body.find('<', at)) < body.size()) {
+        if (body.compare(at, 4, "<!--") == 0) {
+            at = body.find("-->", at + 2);
+            continue;
+        }
+        const char first = ++at < body.size() ? platform::AsciiLowerChar(body[at]) : '\0';
+        if (first < 'a' || first > 'z') continue;
+        const size_t tagAt = at;
+        at = SkipTo(body, " \t\n\f\r/>", tagAt);
+        const std::string_view tag = body.substr(tagAt, at - tagAt);
+        std::string_view name, value, href;
+        bool hasHref = false;
+        while (NextAttribute(body, &at, &name, &value)) {
+            if (hasHref || !IsWord(name, "href")) continue;
+            hasHref = true;
+            href = value;
+        }
+        if (at == body.size()) break;  // the body ends within the tag: it is no element
+        if (hasHref && IsWord(tag, "base")) return href;
+        for (const std::string_view close : {"</script", "</style", "</title", "</textarea"}) {
+            if (!IsWord(tag, close.substr(2))) continue;
+            at = FindNoCase(body, close, at);
+            break;
+        }
+    }
+    return {};
+}
+
+// The address a page's links are relative to: that of its base element when it gives a web address
+// the crawl can use, else the page's own.
+std::string LinkBase(const std::string& pageUrl, std::string_view body) {
+    const std::string_view href = BaseHref(body);
+    WebLink base;
+    if (href.empty() || !CrawlLinkResolver(pageUrl).Resolve(href, &base)) return pageUrl;
+    return base.fetchUrl;
 }
 
 }  // namespace
@@ -229,13 +312,12 @@
     }
 
     // Links come from the body as served: ReplaceAtMarks would turn every "#" into "@". They are
-    // relative to the address that served the page, after any redirect. A full store takes no more,
-    // so they are not even read then.
+    // relative to the address of the page's base element, else to the one that served the page, after
+    // any redirect. A full store takes no more, so neither base nor links are even read then.
     const bool full = [&crawl] {
         CAutoLock hold(crawl.links.lock);
         return crawl.links.Full();
     }();
-    const CrawlLinkResolver resolver(page.url);
     std::string siteKey;
     const auto sayFull = [&crawl](CCrawlLinkStore::Result added) {
         if (added != CCrawlLinkStore::Result::LinkLimit && added != CCrawlLinkStore::Result::ByteBudget &&
@@ -255,6 +337,7 @@
     };
     if (!full) {
         try {
+            const CrawlLinkResolver resolver(LinkBase(page.url, page.body));
             ForEachAnchor(page.body, [&](std::string_view match) {
                 if (!crawl.active.load()) return false;
                 WebLink link;
@@ -266,7 +349,7 @@
                 return true;
             });
         } catch (const std::bad_alloc&) {
-            // No memory to read a link with: as when the store cannot grow, no further links are
+            // No memory to read the base or a link with: as when the store cannot grow, no further links are
             // taken, and the page still gives its numbers.
             CAutoLock hold(crawl.links.lock);
             sayFull(crawl.links.StopGrowing());
